The in-game panel picture test raises a packed box and a combo so that coins fly and a word rises over the belt, yet it checks neither. If both effects stopped being drawn, the test would still pass and only someone opening the PNG would notice. The return button has the same problem: its face colour is checked, but a button without its home icon passes. The test should fail when the box and the combo add nothing to the drawn UI, and when the home icon is missing from the button. The existing checks stay as strict as they are.

The test plays a level for 4 * 60 frames, raises `PackingStarted` and `ComboUpdated`, plays 20 more frames and reads the picture back. The comment there says that coins are on their way and a word rises over the belt. The pixel checks that follow look at the button's face, the money's coin icon and the white letters of the level label. These are fixed parts of the panel, and they should look the same whether or not the two events have any visible effect.

The return button has a smaller gap of the same sort. The check samples one pixel at half the button's width and nine tenths of its height and compares it with `DeepSky` within 0.08. That point is chosen to be on the face and clear of the icon, so the check says nothing about the icon. A plain blue button passes.

For the coins and the word, my first thought is to look for their pixels, but the test has no reliable place to look. The coins are in flight, the word follows the position of the toy at index 3, and the belt moves behind both, so comparing an earlier picture with a later one would show differences even if neither effect were drawn. `CanvasRenderer` offers something steadier: its `Stats()` reports how many quads the last frame of the UI drew, and live UI particles and letters are drawn as quads. The scene's meshes are drawn by the renderer underneath and do not enter that count, so belt movement does not disturb it.

To read those stats, the test needs a reference to the canvas renderer. `AddGamePicture` creates one and hands it straight to `AddOverlay`, returning only the `PictureRenderer`. I therefore do the same set-up in the test: add a `PictureRenderer` module, make the `CanvasRenderer`, keep a const reference to it and move ownership into the overlay list. The drawing is the same as before. Changing the shared helper to return more would affect other picture tests for the sake of this one, so I leave it alone.

`Play` draws only the last of the frames it is given, which suits this comparison. After the first 4 * 60 frames the stats describe the quiet panel, and after the next 20 they describe the very frame that is written to the PNG. The later count must be greater than the earlier one. As an illustration, suppose the quiet panel draws 30 quads. If neither effect draws anything, the later count is 30 again: the present checks pass, while the new one fails because 30 is not greater than 30. If eight coins and a four-letter word are drawn, the count is 42 and the check passes.

Two conditions keep that comparison meaningful. Without a font file the canvas renderer draws no labels, so I assert `DrawsText()` first; otherwise the word would be missing for a reason that has nothing to do with the combo. I also assert that the quiet count is above zero, so that a panel which has not opened yet cannot serve as the baseline. I do not demand a particular number of extra quads, because the number of coins and the length of the word are the effects' own business and would tie this test to tuning values. I also keep one comparison for both events, since the picture is composed with both at once. The assumption behind it is that no other part of the UI disappears during those 20 frames, which is probably so in a level where nobody has touched anything.

The home icon can be checked in pixels, because the button stays put. I take the middle half of the button's rectangle in each direction and count the pixels whose distance from `DeepSky` exceeds 0.3. More than a tenth of that area has to differ. For a button 80 by 80 pixels, the middle is 40 by 40, which is 1600 pixels, so the count must exceed 160. A bare face gives a count near 0 and fails, although it passes today. An icon in a clearly different colour, filling a fair part of the middle, passes easily. The generous tolerance of 0.3 keeps small variations of the face from being counted as icon.

The test would then count pixels in a rectangle twice, once for the icon and once for the white letters. I move the existing double loop into a small template, `CountPixels`, which takes the image, the area and a condition on the colour. The bounds are the same truncated `Min()` and `Max()` values as now: a label spanning y from 10.4 to 20.6 is still read from row 10 to row 19. The letter condition is still every channel above 0.95, and the requirement of more than 400 white pixels stands.

The new quad check is an `EXPECT`, so when it fails the picture is still read and written, which is exactly when someone wants to look at it. The file name `in-game-panel.png` and the screen size stay as they are, and the run still plays the same number of frames and draws two of them, so the test costs practically nothing more.

@@ -26,6 +26,18 @@
     return glm::vec3(pixel) / 255.f;
 }
 
+// How many pixels of the area have a colour that meets the condition.
+template <typename Condition>
+int CountPixels(const engine::RenderImage& image, const engine::Rectangle& area, Condition condition) {
+    int count = 0;
+    for (int y = static_cast<int>(area.Min().y); y < static_cast<int>(area.Max().y); ++y) {
+        for (int x = static_cast<int>(area.Min().x); x < static_cast<int>(area.Max().x); ++x) {
+            count += condition(Colour(image.PixelAt({x, y}))) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 glm::vec2 CentreOf(const engine::Component& part) {
     return part.gameObject().GetComponent<engine::RectTransform>()->WorldRect().Center();
 }
@@ -38,7 +50,11 @@
     engine::EngineConfig config;
     config.screenSize = window->DrawableSize();
     engine::Engine engine(config);
-    engine::PictureRenderer& picture = engine::AddGamePicture(engine);
+    // Set up as AddGamePicture does, but keeping hold of the canvas renderer to ask what it drew.
+    engine::PictureRenderer& picture = engine.AddModule(std::make_unique<engine::PictureRenderer>());
+    auto overlay = std::make_unique<engine::CanvasRenderer>();
+    const engine::CanvasRenderer& canvas = *overlay;
+    picture.Drawing().AddOverlay(std::move(overlay));
     engine::Renderer& renderer = picture.Drawing();
     GameBootstrap::RegisterContent(engine);
     GameBootstrap::Boot(engine, "Gameplay");
@@ -49,6 +65,10 @@
     LevelManager::Instance()->StartLevel();
     const auto tick = [&](int frames) { picture.Play(engine, frames); };
     tick(4 * 60);
+    // What the UI draws while nothing happens on the belt, to compare the busy picture with.
+    ASSERT_TRUE(canvas.DrawsText()) << "without a UI font no combo word can be drawn";
+    const int quietQuads = canvas.Stats().quads;
+    ASSERT_GT(quietQuads, 0) << "the panel is drawn before the box packs";
     // A box packs and a combo is made: coins are on their way and a word rises over the belt.
     BoxBehaviour::PackingStarted.Raise({0.f, 0.f, 12.f});
     ZumaChainBehaviour* chain = ZumaSystemManager::Instance()->MainChain();
@@ -56,6 +76,8 @@
     ASSERT_GE(chain->Toys().size(), 4u);
     ZumaSystemManager::Instance()->ComboUpdated.Raise(chain->Toys()[3]->transform().Position(), 2, true);
     tick(20);
+    EXPECT_GT(canvas.Stats().quads, quietQuads)
+        << "the flying coins and the combo word are drawn on top of the panel's fixed parts";
     renderer.Finish();
     const engine::RenderImage image = renderer.ReadPixels();
     ASSERT_TRUE(engine::WritePng(image, engine::PicturePath("in-game-panel.png")));
@@ -68,6 +90,14 @@
     const glm::vec2 faceAt = button.WorldRect().Min() + button.WorldRect().size * glm::vec2(0.5f, 0.9f);
     EXPECT_LT(glm::length(Colour(image.PixelAt(glm::ivec2(faceAt))) - glm::vec3(content::palette::DeepSky)),
               0.08f);
+    // The home icon covers a good part of the button's middle in a colour well apart from the face.
+    const engine::Rectangle middle{button.WorldRect().Min() + button.WorldRect().size * 0.25f,
+                                   button.WorldRect().size * 0.5f};
+    const int iconPixels = CountPixels(image, middle, [](glm::vec3 colour) {
+        return glm::length(colour - glm::vec3(content::palette::DeepSky)) > 0.3f;
+    });
+    EXPECT_GT(static_cast<float>(iconPixels), middle.Width() * middle.Height() * 0.1f)
+        << "the home icon is drawn on the return button";
     const glm::vec2 coinAt = CentreOf(*panel->MoneyCounter()->Icon());
     const glm::vec3 coin = Colour(image.PixelAt(glm::ivec2(coinAt)));
     EXPECT_GT(coin.r, 0.85f);
@@ -75,12 +105,9 @@
     EXPECT_LT(coin.b, 0.35f);
     const engine::Rectangle label =
         panel->LevelText()->gameObject().GetComponent<engine::RectTransform>()->WorldRect();
-    int white = 0;
-    for (int y = static_cast<int>(label.Min().y); y < static_cast<int>(label.Max().y); ++y) {
-        for (int x = static_cast<int>(label.Min().x); x < static_cast<int>(label.Max().x); ++x) {
-            white += glm::all(glm::greaterThan(Colour(image.PixelAt({x, y})), glm::vec3(0.95f)));
-        }
-    }
+    const int white = CountPixels(image, label, [](glm::vec3 colour) {
+        return glm::all(glm::greaterThan(colour, glm::vec3(0.95f)));
+    });
     EXPECT_GT(white, 400) << "the level number is written in white";
 }
 
